The attention stack tests only cover two chats at a time. They don't pin what a run of tray clicks does when several chats wait, when stale entries sit above or between waiting ones, when an older chat is stacked again, or when a chat is read before the click. The flag test also never checks that taking a flag back ends the request for attention. Please cover these cases, including the order in which chats are shown. The stacked chats should also outlive the registry's clearing, so that a failing test leaves no dead entries for the next one.

The attention stack decides which chat a tray click brings up, so the sequence of answers and of chats shown is what matters to a user. The present cases put two chats on the stack, `a` and `b`, and look at each chat's own `shown` vector. That is enough for the basic rule that the newest chat comes first, but not for longer or mixed sequences.

Part of the cause is in `RecordingChat`. Its `ShowDialog` stores only the `activate` flag, per chat. Two chats that were each shown once both hold `{true}`, whichever came first. A test can recover the order only by checking every chat between clicks, which becomes clumsy with three chats.

I therefore let a `RecordingChat` take a number and a pointer to a shared vector. Each call to `ShowDialog` still stores the flag as before, and it also appends the number to that vector when there is one. Both constructor arguments have defaults, so `RecordingChat chat;` in the flag test still compiles and records just what it records today.

The second weakness is lifetime. The stack tests declare their chats as locals and pass their addresses to `chats()`, which is a process-wide singleton. If a check goes wrong while an entry is still stacked, the local dies and the registry probably keeps its pointer. The tray test makes this easy to reach, because a failing `ASSERT_TRUE` returns from the body right after `waiting` has been stacked.

A fixture named `AttentionStack` solves this. It owns the chats through `unique_ptr` and calls `closeAllChats` in both `SetUp` and `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture's members, so the registry is cleared while the chats still exist. This is the same arrangement as the `windows` vector that sits just above the new class, so the file gains no new idea. I take it that `closeAllChats` empties the attention stack as well as the cascade, since the stack tests already rely on it for a clean start.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes. The three existing stack tests therefore have to move to the fixture together, the tray click one included. I bind `a`, `b` and `waiting` as references to chats that the fixture owns, so the checks in those bodies stay as they are written.

The fixture has two helpers because the first test needs finer control. `newChat` only builds a chat, which lets that test flag one chat with `setNeedsAttention` and the other with `setActiveNeedsAttention` before either is stacked. `stackChat` also sets the flag and pushes the chat, which is what the remaining new cases want.

For the click sequences I prefer a table to a handful of similar bodies. Each row of `ClickCase` says which chats wait, oldest first, what each click answers, and the numbers of the chats shown. The body also follows `attentionStackSize` after every click, so an entry that lingers or an extra one that disappears is caught at the click where it happens.

Take the row with a stale entry in the middle: `waiting` is `{true, false, true}`. The first click shows chat 3 and answers true, the second drops chat 2 and answers false, the third shows chat 1 and answers true, and the fourth finds nothing and answers false. The size goes from 3 to 2, 1, 0 and stays at 0, and `order` ends as `{3, 1}`. No present case has a waiting chat underneath a stale one. A stack that skipped stale entries silently would answer true, true, false, and this row would tell the difference.

The stale rows rest on a rule that the two-chat case already shows: an unflagged chat on top costs one false answer and loses its entry. I only extend it to entries with something below them. The row where nobody waits expects three false answers for two chats and an empty `order`, so it also covers a click on a stack that has just run dry.

Stacking a chat again needs a third chat to be informative. With only `a` and `b`, moving `a` to the top leaves just one other entry, so nothing shows whether the rest keep their order. With chats 1, 2 and 3 and chat 1 pushed again, the size has to stay 3 and the chats have to come up as `{1, 3, 2}`. A stack that merely swapped chat 1 with the top entry would give `{1, 2, 3}`.

Staleness is also tested only with a chat that was never flagged. The more realistic case is a chat that did wait and was read before the click. I stack two waiting chats and take the flag back from the newer one. The next click then answers false without showing it, and the click after that shows the older one. This pins that the flag counts at the moment of the click and not when the chat was pushed.

The flag test has a small hole of the same sort. It calls `setActiveNeedsAttention(false)`, then immediately sets the other flag and expects true. If that first call did nothing, the test would still pass, because the active flag would still be up. Checking for false in between closes the hole. Raising both flags and lowering them one at a time then shows that they are independent: after the active flag goes down the answer is still true, and it becomes false only once the other flag goes down too.

In the first stack test I also check after the first click that `a` has not been shown and that one entry is left, so a click that brought up both chats fails at once. I leave out two tempting expectations. One is that showing a chat clears the flag set by `setNeedsAttention`, because that test checks clearing only for `b`, which uses the active flag. The other is what a stale entry does to the dock badge. Neither follows from the existing checks, so each would need a look at the registry first.

@@ -67,10 +67,23 @@
 class RecordingChat : public NeedingAttentionDialogController
 {
 public:
-    // Only the activate flag of each show request is kept, in call order, so tests can compare the
-    // whole history with a vector literal.
-    void ShowDialog(bool activate) override { shown.push_back(activate); }
+    // With several chats in a test, each gets a number and all share one order vector, which then
+    // tells which chat was shown when; a chat on its own needs neither.
+    explicit RecordingChat(int chatNumber = 0, std::vector<int>* sharedOrder = nullptr)
+        : number(chatNumber), order(sharedOrder) {}
+    // The chat itself keeps only the activate flag of each show request, in call order, so tests
+    // can compare the whole history with a vector literal.
+    void ShowDialog(bool activate) override
+    {
+        shown.push_back(activate);
+        if (order)
+            order->push_back(number);
+    }
     std::vector<bool> shown;
+
+private:
+    int number;
+    std::vector<int>* order;
 };
 
 // The controller is a process-wide singleton whose slots and attention stack outlive a test, which
@@ -102,6 +115,35 @@
     }
 
     std::vector<std::unique_ptr<FakeChat>> windows;
+};
+
+// The attention stack over chats that the fixture owns: TearDown clears the registry while they
+// still exist, however the test ended.
+class AttentionStack : public ::testing::Test
+{
+protected:
+    void SetUp() override { chats()->closeAllChats(); }
+    void TearDown() override { chats()->closeAllChats(); }
+
+    // Builds the next chat, numbered from 1, without stacking it.
+    RecordingChat* newChat()
+    {
+        controllers.push_back(std::make_unique<RecordingChat>(int(controllers.size()) + 1, &order));
+        return controllers.back().get();
+    }
+
+    // Builds the next chat, waiting or not, and puts it on top of the stack.
+    RecordingChat* stackChat(bool waiting = true)
+    {
+        RecordingChat* chat = newChat();
+        chat->setNeedsAttention(waiting);
+        chats()->addChatDialogControllerToAttentionStack(chat);
+        return chat;
+    }
+
+    // The numbers of the chats shown so far, in the order they came up.
+    std::vector<int> order;
+    std::vector<std::unique_ptr<RecordingChat>> controllers;
 };
 
 } // namespace
@@ -190,8 +232,15 @@
     chat.setActiveNeedsAttention(true);
     EXPECT_TRUE(chat.checkForAttention());
     chat.setActiveNeedsAttention(false);
+    EXPECT_FALSE(chat.checkForAttention()) << "the only flag was taken back";
     chat.setNeedsAttention(true);
     EXPECT_TRUE(chat.checkForAttention());
+    // With both flags up, taking one back leaves the other asking.
+    chat.setActiveNeedsAttention(true);
+    chat.setActiveNeedsAttention(false);
+    EXPECT_TRUE(chat.checkForAttention());
+    chat.setNeedsAttention(false);
+    EXPECT_FALSE(chat.checkForAttention());
 }
 
 // Each new window takes the next slot, 20 pixels right and down of the last: (70, 160), then (90,
@@ -266,13 +315,10 @@
     EXPECT_EQ(chats()->cascadeSlotCount(), 1);
 }
 
-TEST(AttentionStack, TrayClicksBringTheNewestWaitingChatFirstThenAnswerFalse)
-{
-    // This test uses the singleton directly, without the fixture, so it clears the registry
-    // itself.
-    chats()->closeAllChats();
-    RecordingChat a;
-    RecordingChat b;
+TEST_F(AttentionStack, TrayClicksBringTheNewestWaitingChatFirstThenAnswerFalse)
+{
+    RecordingChat& a = *newChat();
+    RecordingChat& b = *newChat();
     // One controller is flagged by each of the two flags, so the stack is shown to honour both.
     a.setNeedsAttention(true);
     b.setActiveNeedsAttention(true);
@@ -293,6 +339,8 @@
     EXPECT_TRUE(chats()->showWindowNeedingAttention());
     EXPECT_EQ(b.shown, std::vector<bool>{true});
     EXPECT_FALSE(b.checkForAttention());
+    EXPECT_TRUE(a.shown.empty()) << "one click showed both chats";
+    EXPECT_EQ(chats()->attentionStackSize(), 1);
     EXPECT_TRUE(chats()->showWindowNeedingAttention());
     EXPECT_EQ(a.shown, std::vector<bool>{true});
     // With both chats shown the stack is empty and the call answers false.
@@ -301,11 +349,10 @@
     EXPECT_EQ(dock->notificationCount(), badge - 2);
 }
 
-TEST(AttentionStack, AChatOnTheStackTwiceMovesToTheTopAndAStaleTopAnswersFalseOnce)
-{
-    chats()->closeAllChats();
-    RecordingChat a;
-    RecordingChat b;
+TEST_F(AttentionStack, AChatOnTheStackTwiceMovesToTheTopAndAStaleTopAnswersFalseOnce)
+{
+    RecordingChat& a = *newChat();
+    RecordingChat& b = *newChat();
     a.setNeedsAttention(true);
     chats()->addChatDialogControllerToAttentionStack(&a);
     chats()->addChatDialogControllerToAttentionStack(&b);
@@ -322,6 +369,70 @@
     // The stale entry for b is dropped, leaving the stack empty.
     EXPECT_EQ(chats()->attentionStackSize(), 0);
 }
+
+TEST_F(AttentionStack, AChatStackedAgainPassesTheOthersWhichKeepTheirOrder)
+{
+    RecordingChat* first = stackChat();
+    stackChat();
+    stackChat();
+    chats()->addChatDialogControllerToAttentionStack(first);
+    EXPECT_EQ(chats()->attentionStackSize(), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(chats()->showWindowNeedingAttention());
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+}
+
+// The flag counts when the click comes, not when the chat was stacked.
+TEST_F(AttentionStack, AChatReadBeforeTheClickIsNotShown)
+{
+    RecordingChat* older = stackChat();
+    RecordingChat* read = stackChat();
+    read->setNeedsAttention(false);
+    EXPECT_FALSE(chats()->showWindowNeedingAttention());
+    EXPECT_TRUE(read->shown.empty());
+    EXPECT_TRUE(chats()->showWindowNeedingAttention());
+    EXPECT_EQ(older->shown, std::vector<bool>{true});
+}
+
+// waiting has one entry per stacked chat, oldest first; answers has one per click, and shown the
+// numbers of the chats brought up, the oldest chat being 1.
+struct ClickCase {
+    const char* name;
+    std::vector<bool> waiting;
+    std::vector<bool> answers;
+    std::vector<int> shown;
+};
+
+void PrintTo(const ClickCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AttentionStackClicks : public AttentionStack, public ::testing::WithParamInterface<ClickCase>
+{
+};
+
+TEST_P(AttentionStackClicks, EachClickTakesOneEntryFromTheTop)
+{
+    for (bool waiting : GetParam().waiting)
+        stackChat(waiting);
+    int left = int(GetParam().waiting.size());
+    EXPECT_EQ(chats()->attentionStackSize(), left);
+    for (bool answer : GetParam().answers) {
+        EXPECT_EQ(chats()->showWindowNeedingAttention(), answer) << left << " entries before the click";
+        left = qMax(0, left - 1);
+        EXPECT_EQ(chats()->attentionStackSize(), left);
+    }
+    EXPECT_EQ(order, GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, AttentionStackClicks,
+    ::testing::Values(ClickCase{"ThreeWaiting", {true, true, true}, {true, true, true, false}, {3, 2, 1}},
+                      ClickCase{"StaleOnTop", {true, false}, {false, true, false}, {1}},
+                      ClickCase{"StaleInTheMiddle", {true, false, true}, {true, false, true, false}, {3, 1}},
+                      ClickCase{"NobodyWaits", {false, false}, {false, false, false}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------ file-send strips
 
@@ -578,16 +689,13 @@
 }
 
 // The tray click goes to a waiting chat before it raises the main window.
-TEST(AttentionStack, TheTrayClickShowsTheWaitingChatFirst)
-{
-    chats()->closeAllChats();
+TEST_F(AttentionStack, TheTrayClickShowsTheWaitingChatFirst)
+{
     // The shell singleton is created for this test only and destroyed at its end.
     desktop_ui::MainWindowController::initSingleton(QStringLiteral("velmora.test"));
     auto* shell = desktop_ui::MainWindowController::getInstance();
     ASSERT_NE(shell, nullptr);
-    RecordingChat waiting;
-    waiting.setNeedsAttention(true);
-    chats()->addChatDialogControllerToAttentionStack(&waiting);
+    RecordingChat& waiting = *stackChat();
     // The click slot is reached by name through the meta-object; invokeMethod answers false if no
     // such invokable member exists.
     ASSERT_TRUE(QMetaObject::invokeMethod(shell, "onDockIconClicked"));
